Importing a run changes the document's draw order too early. Each ignition or barrier overlay joins the draw order as soon as its shapefile is accepted, while the run that owns it is still being built and is not yet in the active area. If a later file is then reported as unreadable, or the import breaks off, the map already has overlays of a run that the project does not have. Overlays should reach the draw order together, immediately before the run is added, and an import that ends earlier should leave the draw order untouched. Messages, cleared paths and the final order stay the same.

The comment at the top promises that the run is handed to AddRunToActiveArea only at the end, so that a failure before that point leaves the document without a new run. That holds for the run itself, but not for everything the import touches. ImportOverlay allocates a CVectorThemeItem, points it at the theme and pushes it into document.DrawOrder immediately. The draw order belongs to the document, so the document changes while the run is still a local unique_ptr.

The cause is that one function does two jobs that belong to different moments. Loading a shapefile and giving its theme to a slot of the run is part of building the run. Announcing the overlay to the document is part of the hand-over. ImportOverlay does both per file, and ImportThemes calls it up to three times in a row, with CreateLandscapeThemes possibly running before the third call.

Take a minimum travel time run whose ignition shapefile has vertices in the area and whose barrier shapefile does not load, in a document with an empty draw order. Today DrawOrder has size 1 after the first call. The second call then shows "Error creating Minimum Travel Time barriers from ..." while that item is already in place and the run is in no area. A repaint behind the message box would probably draw the ignitions of a run that the user cannot find in the project. With the new lines the size is 0 while the box is open, and it becomes 1 just before AddRunToActiveArea.

The second example is a kind 7 run with an ideal landscape, where both travel-time overlays are accepted and CreateLandscapeThemes then throws. At present the draw order holds two items at that moment, and the unwinding run deletes the themes they point at. CQNL4Doc has ReleaseRunOverlay for overlays of a run that is being deleted, so the run's destructor probably cleans up, but that still has to be checked. Under the new lines the two items are never in the document, so the outcome for the draw order does not depend on that cleanup.

My solution is a small class, RunOverlays, that lives as long as the import's theme step. Its Import method does what ImportOverlay does, except that the new item goes into a vector of unique_ptr held by the object. Its Attach method moves the items into the draw order. ImportRunFromFile calls Attach once, after ImportThemes has returned and directly before it releases the run.

The obvious alternative is to keep pushing immediately and remove the items again on failure, since the document already offers RemoveDrawOrderItems. That needs a guard around every way out, and it does nothing for the message box case, where nothing has failed as far as the control flow is concerned. Another option is to walk the run's five overlay slots at the end and create items for the filled ones. That would repeat the knowledge of which slots belong to which kind of run, and it would have to reproduce the order of the calls separately.

Attach has to be safe in its own right, because it is the one step that changes the draw order. It reserves room for all pending items before it moves the first one. The reserve may throw, but then no item has been moved, and the run and the pending items are freed as usual. Once the room is there, pushing a raw pointer cannot throw, so either all the items arrive or none do. After that only run.release() stands before the call to AddRunToActiveArea, and it cannot fail.

Lifetimes need some care. An item only points at its theme, and the run's slot owns the theme, so the items must not outlive the run. I therefore declare the RunOverlays object after the run in ImportRunFromFile. Locals are destroyed in reverse order, so an exception frees the pending items first and the themes afterwards. Inside Import the item is stored before the slot takes the theme, as before. If storing it throws, the local unique_ptr still owns the theme and frees it. The present code would leak the item if push_back threw, and holding it in a unique_ptr closes that hole as well.

RunOverlays keeps a const reference to the document, because Import needs only the projection and the active area. This makes the separation something the compiler checks: Import cannot push into the draw order even by accident. Attach takes the document as a non-const parameter, so the one place that modifies it is obvious at the call. ImportThemes no longer needs the document at all and receives the overlays object instead.

The result of a successful import should be the same as today. Items are attached in the order their files were imported, so travel-time ignitions come before barriers, and treatment ignitions come last. The names and error formats passed at each call are unchanged. An overlay with no vertex in the area still returns before an item is created. The views that AddRunToActiveArea refreshes see a complete draw order, because Attach runs before it.

There is a limit to what this covers. A fire-effects run takes the branch that calls CreateFireEffectsInputThemes and has no pending overlays, so Attach does nothing for it. Grid themes made there or by CreateLandscapeThemes follow their own path, and I leave them alone. For that reason the comment at the top should promise only that the document is left without a new run and with its draw order as it was. It should not claim that nothing at all has changed.

A test should import a travel-time log whose ignition and barrier files both lie in the area, and check that DrawOrder gains exactly two items pointing at mttIgnitionsTheme and mttBarriersTheme, in that order. A second case should use a Ui whose Message override records DrawOrder.size() when it is called, together with a barrier file that does not load. It should expect the size from before the import during the message and one more afterwards. A treatment log would pin down that its ignitions still come last.

@@ -1,8 +1,10 @@
 /*
  * Turns an import file into a run of the active area. The header line is checked first, then the
  * settings are read into a run still owned here, the lines passed over are reported, and the run's
- * input themes are built from the paths just read. Only then is the run handed to
- * AddRunToActiveArea, so a failure before that leaves the document without a new run.
+ * input themes are built from the paths just read. The draw-order items of its overlays are held
+ * back meanwhile. Only then do the items join the document's draw order and is the run handed to
+ * AddRunToActiveArea, so a failure before that leaves the document without a new run and its draw
+ * order as it was.
  */
 #include "Quenlor6/commands/RunImport.h"
 
@@ -21,10 +23,37 @@
 
 namespace {
 
-// An ignition or barrier shapefile as an overlay of the run: kept only when a vertex lies in the
-// area; a file that does not load is reported and its path cleared.
-void ImportOverlay(CQNL4Doc& document, std::string& path, const char* name, const char* errorFormat,
-                   Owned<CVectorTheme>& slot) {
+// The ignition and barrier overlays of a run still being built. Each theme goes straight into its
+// slot of the run; the draw-order items that point at the themes wait here until Attach, so the
+// map has no overlay of a run the project does not have. Items never attached are freed with this
+// object, which must go before the run and its themes.
+class RunOverlays {
+public:
+    explicit RunOverlays(const CQNL4Doc& source) : document(source) {}
+
+    // An ignition or barrier shapefile as an overlay of the run: kept only when a vertex lies in
+    // the area; a file that does not load is reported and its path cleared.
+    void Import(std::string& path, const char* name, const char* errorFormat,
+                Owned<CVectorTheme>& slot);
+    // Moves the items into the draw order, in the order their files were imported: all of them, or
+    // none when there is no memory for them.
+    void Attach(CQNL4Doc& target);
+
+private:
+    const CQNL4Doc& document;
+    std::vector<std::unique_ptr<CVectorThemeItem>> items;
+};
+
+void RunOverlays::Attach(CQNL4Doc& target) {
+    // Only the reserve can throw; with the room taken, every push_back succeeds.
+    target.DrawOrder.reserve(target.DrawOrder.size() + items.size());
+    for (auto& item : items)
+        target.DrawOrder.push_back(item.release());
+    items.clear();
+}
+
+void RunOverlays::Import(std::string& path, const char* name, const char* errorFormat,
+                         Owned<CVectorTheme>& slot) {
     if (path.empty())
         return;
     auto theme = std::make_unique<CVectorTheme>();
@@ -39,38 +68,37 @@
     const CQuenlor2WorkArea* area = document.ActiveArea;
     if (!area || !theme->HasVertexInRect(area->West, area->East, area->South, area->North))
         return;
-    auto* item = new CVectorThemeItem;
     // The draw-order item only points at the theme; the run's slot becomes its owner below. Both
     // name the same object, so the item must not outlive the slot's theme.
-    item->VectorTheme = theme.get();
-    document.DrawOrder.push_back(item);
+    items.push_back(std::make_unique<CVectorThemeItem>());
+    items.back()->VectorTheme = theme.get();
     slot.reset(theme.release());
 }
 
-void ImportThemes(CQNL4Doc& document, CRun& run, int kind) {
+void ImportThemes(RunOverlays& overlays, CRun& run, int kind) {
     // The run's flags are tested before the kind, so kind 7 matters only for a run that is neither
     // of the two flagged types. Such a run gets the travel-time overlays as well as the treatment
     // ones.
     if (run.isVantrelRun) {
-        ImportOverlay(document, run.vantrel.ignitionFile, "Vantrel Ignitions",
-                      "Error creating Vantrel ignition from %s\n", run.vantrelIgnitionsTheme);
-        ImportOverlay(document, run.vantrel.barrierFile, "Vantrel Barriers",
-                      "Error creating Vantrel barriers from %s\n", run.vantrelBarriersTheme);
+        overlays.Import(run.vantrel.ignitionFile, "Vantrel Ignitions",
+                        "Error creating Vantrel ignition from %s\n", run.vantrelIgnitionsTheme);
+        overlays.Import(run.vantrel.barrierFile, "Vantrel Barriers",
+                        "Error creating Vantrel barriers from %s\n", run.vantrelBarriersTheme);
         return;
     }
     if (run.isSpatialZelomRun) {
         run.CreateFireEffectsInputThemes();
         return;
     }
-    ImportOverlay(document, run.mtt.ignitionFile, "Minimum Travel Time Ignitions",
-                  "Error creating Minimum Travel Time ignition from %s\n", run.mttIgnitionsTheme);
-    ImportOverlay(document, run.mtt.barrierFile, "Minimum Travel Time Barriers",
-                  "Error creating Minimum Travel Time barriers from %s\n", run.mttBarriersTheme);
+    overlays.Import(run.mtt.ignitionFile, "Minimum Travel Time Ignitions",
+                    "Error creating Minimum Travel Time ignition from %s\n", run.mttIgnitionsTheme);
+    overlays.Import(run.mtt.barrierFile, "Minimum Travel Time Barriers",
+                    "Error creating Minimum Travel Time barriers from %s\n", run.mttBarriersTheme);
     if (kind == 7) {
         if (!run.treat.idealLandscapeFile.empty())
             run.CreateLandscapeThemes();
-        ImportOverlay(document, run.treat.ignitionFile, "TOM Ignitions",
-                      "Error creating TOM Ignitions from %s\n", run.treatIgnitionsTheme);
+        overlays.Import(run.treat.ignitionFile, "TOM Ignitions",
+                        "Error creating TOM Ignitions from %s\n", run.treatIgnitionsTheme);
     }
 }
 
@@ -113,7 +141,12 @@
         if (!lines.empty())
             platform::GetUi().Message(path + ":" + lines);
     }
-    ImportThemes(document, *run, kind);
+    // Declared after the run: should the import end early, the items go before the themes they
+    // point at.
+    RunOverlays overlays(document);
+    ImportThemes(overlays, *run, kind);
+    // The draw order changes only now, with the run complete and its hand-over next.
+    overlays.Attach(document);
     CRun* added = run.release();
     AddRunToActiveArea(document, added, false);
     return added;
